When an action's entry in a state-machine graph contains misspelt names, the error gives little help. Of several unaccepted keys it names just the first, so they surface one load at a time. A misspelt required key is reported simply as missing, and an unknown event or variable is echoed back without the declared name it resembles. Report every unaccepted key at once, and wherever a close match exists, mention it for keys, events and variables, including names that differ in case. Without a close match, a single problem should read as it does today.

The messages of `ActionReader` are what the author of a graph file works from when an action does not load. They say what is wrong but not what was probably meant. Most such mistakes are small slips in a name, and the reader already holds the names it would need to point at the right one.

`finish` walks `entry_.items()` and calls `fail` for the first key that is not in `read_`. `fail` throws, so the loop never reaches a second bad key. The comment above the function admits this. An author with two misspelt optional parameters therefore corrects one, loads again and only then learns about the other.

Required parameters have a different gap. `require` fails with "missing" as soon as `find` returns null, and that exception ends the loading of the action before `finish` can run. If the key is present under a misspelt name, the message names the correct key and says nothing about the wrong one sitting in the same entry. Collecting more keys in `finish` cannot help here, so `require` has to look at the unread keys itself.

`toEvent` and `toVariable` have the name and the graph at hand, but they report only the name that failed. `graph_.events()` and `graph_.variables()` give the declared names, so the comparison needs nothing new from the graph.

I need a measure of closeness that suits typing mistakes. An edit distance that also counts two swapped neighbours as one slip fits, because swaps are among the most common errors. I ignore case, since "finished" for "FINISHED" would otherwise count as eight wrong letters although it is an obvious match. The lookups themselves stay exact, so a name in the wrong case is still refused and merely gets a better message.

A suggestion that is far off is worse than none, so the distance may be at most a third of the longer name's length, rounded down. Names of three to five characters tolerate one slip, and names of six to eight tolerate two. When both names have one or two characters the limit is zero, so they match only when they differ by case. If two candidates are equally close, the first one wins, which keeps the text deterministic.

Take an entry for an action that reads "seconds", "realTime" and "event", where the author has written "evnt" and "realtime" beside a correct "seconds". Today `finish` reports `"evnt": not a parameter of this action` and stops. With the new lines the text after the prefix is `"evnt": not a parameter of this action (did you mean "event"?); "realtime": not a parameter of this action (did you mean "realTime"?)`. The first pair is one slip apart with a limit of one, and the second pair differs only in case.

For a required key, take an action that calls `text("methodName")` on an entry containing "methodNmae". Today the message ends in `"methodName": missing`. It becomes `"methodName": missing, but the entry has "methodNmae"`, because swapping two neighbours is one slip and ten characters allow three. I word this as a fact and not as a question, because at that moment some unread keys may be valid parameters that the action would have read later. A similar but legitimate key can then be mentioned, and the sentence is still true.

In `finish` the candidates are the keys that the action asked for and the entry lacks. A parameter that is already present cannot be what a second, misspelt key was meant to be, so I leave those out. This relies on `find` recording keys even when they are absent. Its comment calls that harmless because `finish` looks only at present keys, and that explanation has to change, since the absent ones now serve a purpose.

That also exposes `optionalText`. It tests the key with `has`, which does not record it, and calls `text` only when the key is present. An absent optional text would never become a candidate, so a misspelt one would be refused without a hint. Testing with `find` instead records the key and leaves the returned value the same: the text when the key is there, the fallback when it is not. A present value that is not a text still goes through `text` and still fails there.

For variables I offer only those that `widensTo` accepts for the wanted type. Pointing a parameter that needs a Float at a similarly named String variable would send the author straight into the next error. An Int variable remains a valid suggestion there, and when no type is wanted, all variables are considered. The consequence is that a misspelt variable of the wrong type gets no hint, which I accept because the hint would not lead to a graph that loads.

I considered putting the suggestion logic into `fail`, but `fail` receives a finished problem text and does not know which set of names applies. The helpers can be free functions in the unnamed namespace that take the names they need, so the class interface stays as it is. The cost of the distance computation does not matter, because it runs only when an exception is about to be thrown.

Existing wording survives as the start of the new messages. The hints come after it, and further keys follow after a semicolon, so a lone unaccepted key without a close match gives the same text as now. The one exception is a key that is the empty string: `fail` omits an empty key, while the joined text will show it as a pair of quotes, which is more useful. Because all keys are already in that text, `finish` passes an empty key to `fail`. Code that compares whole messages where a hint now applies would notice the difference, and that still has to be checked in the tests.

Tests should pin down both unaccepted keys appearing in one error, the hint for a misspelt required key, and the hint for an absent key read through `optionalText`. For events, "AIMSTRAT" should suggest a declared "AIMSTART", and "finished" should suggest "FINISHED". A name unlike any declared one should produce the old text unchanged. One more case should show that a variable of an unsuitable type is not suggested, while an Int variable is suggested where Float is wanted.

@@ -7,6 +7,8 @@
  */
 #include "engine/fsm/ActionReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,56 @@
 namespace {
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The number of typing slips between two names: a letter missing, extra, wrong or swapped with its
+// neighbour. Case is ignored, so names that differ only in case are 0 apart.
+std::size_t slips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate closest to `name`, or "" when none is close. Slips may make up a third of the
+// longer name, so names of one or two letters match by case only. The first of equals wins.
+std::string closest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& candidate : candidates) {
+        std::size_t count = slips(name, candidate);
+        if (count > std::max(name.size(), candidate.size()) / 3 || count >= fewest) continue;
+        best = candidate;
+        fewest = count;
+    }
+    return best;
+}
+
+// A hint to put after a problem, or "" when no candidate is close.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string match = closest(name, candidates);
+    return match.empty() ? match : " (did you mean " + inQuotes(match) + "?)";
+}
+
+std::vector<std::string> unreadKeys(const nlohmann::json& entry, const std::set<std::string>& read) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : entry.items())
+        if (!read.count(key)) out.push_back(key);
+    return out;
 }
 }  // namespace
 
@@ -41,15 +93,25 @@
     throw DataError(where_ + ": " + (key.empty() ? problem : inQuotes(key) + ": " + problem));
 }
 
-// Stops at the first unread key, so a second one shows up once the first is gone.
+// Names all unread keys in one error, each with the parameter it was probably meant to be.
 void ActionReader::finish() const {
-    for (const auto& [key, value] : entry_.items())
-        if (!read_.count(key)) fail(key, "not a parameter of this action");
+    const std::vector<std::string> unread = unreadKeys(entry_, read_);
+    if (unread.empty()) return;
+    // A parameter the entry already has cannot be the one a misspelt key stands for.
+    std::vector<std::string> absent;
+    for (const std::string& key : read_)
+        if (!entry_.contains(key)) absent.push_back(key);
+    std::string problems;
+    for (const std::string& key : unread) {
+        if (!problems.empty()) problems += "; ";
+        problems += inQuotes(key) + ": not a parameter of this action" + didYouMean(key, absent);
+    }
+    // The text names the keys itself, so fail gets none.
+    fail("", problems);
 }
 
 const nlohmann::json* ActionReader::find(const char* key) {
-    // Recorded even when the entry lacks it; finish looks just at keys that are present, so this
-    // does no harm.
+    // Recorded even when the entry lacks it: finish suggests the absent keys for misspelt ones.
     read_.insert(key);
     auto it = entry_.find(key);
     return it == entry_.end() ? nullptr : &*it;
@@ -57,7 +119,12 @@
 
 const nlohmann::json& ActionReader::require(const char* key) {
     const nlohmann::json* v = find(key);
-    if (!v) fail(key, "missing");
+    if (!v) {
+        // This error comes before finish can report a misspelt key, so it is mentioned here. The
+        // wording stays factual, because an unread key may be one the action reads later.
+        const std::string similar = closest(key, unreadKeys(entry_, read_));
+        fail(key, similar.empty() ? "missing" : "missing, but the entry has " + inQuotes(similar));
+    }
     return *v;
 }
 
@@ -78,7 +145,8 @@
 
 // The fallback is for an absent key; a present value that is not a text still fails.
 std::string ActionReader::optionalText(const char* key, std::string fallback) {
-    return has(key) ? text(key) : fallback;
+    // find and not has, so that an absent key is recorded and finish can suggest it.
+    return find(key) ? text(key) : fallback;
 }
 
 bool ActionReader::flag(const char* key, bool fallback) {
@@ -168,7 +236,10 @@
 int ActionReader::toEvent(const nlohmann::json& v, const std::string& key) const {
     if (!v.is_string()) fail(key, "expected an event name");
     int id = graph_.findEvent(v.get<std::string>());
-    if (id < 0) fail(key, "unknown event " + inQuotes(v.get<std::string>()));
+    if (id < 0) {
+        const std::string name = v.get<std::string>();
+        fail(key, "unknown event " + inQuotes(name) + didYouMean(name, graph_.events()));
+    }
     return id;
 }
 
@@ -198,7 +269,13 @@
     if (!v.is_string()) fail(key, "expected a variable name");
     const std::string name = v.get<std::string>();
     int id = graph_.findVariable(name);
-    if (id < 0) fail(key, "unknown variable " + inQuotes(name));
+    if (id < 0) {
+        // Only variables of a fitting type, so that following the hint does not give a type error.
+        std::vector<std::string> fitting;
+        for (const VariableDecl& decl : graph_.variables())
+            if (!want || widensTo(decl.type, *want)) fitting.push_back(decl.name);
+        fail(key, "unknown variable " + inQuotes(name) + didYouMean(name, fitting));
+    }
     VarType type = graph_.variables()[static_cast<std::size_t>(id)].type;
     if (want && !widensTo(type, *want))
         fail(key,
